Several toolbar commands look alike, because their pictures come only from the style's standard set. "print" and "pdf" share one file picture, "server" and "live" share one network drive, and "view", "all" and "print-all" share one list picture. The pictures are also chosen once, when the toolbar is built, so a later change of the application's style, palette or layout direction can leave unsuitable ones behind. Buttons and menu items should show the desktop icon theme's picture where a fitting one exists and today's picture otherwise, and should follow those changes without a restart.

IconFor is where a picture name from the toolbar definition becomes a QIcon. It holds a static table from the name to a QStyle::StandardPixmap, and it asks the application's style for that icon. A name outside the table gives an empty QIcon, and the button then shows its caption alone. The definition treats an empty picture name as "none", so that result is a normal one and has to survive.

The table has 32 names but only 26 different standard pixmaps. SP_FileDialogDetailedView serves "view", "all" and "print-all"; SP_FileDialogListView serves "day" and "print-selection". SP_FileIcon stands for both "print" and "pdf", SP_DriveNetIcon for both "server" and "live", and SP_DialogOpenButton for both "open" and "read-times". In those groups the picture cannot tell the user which command is which.

No better assignment inside QStyle::StandardPixmap solves this. That set is made for file dialogs, message boxes and window frames, and it has no entry for printing or sorting. The freedesktop icon naming specification does have such names, for example document-print and view-sort-ascending, and QIcon::fromTheme looks them up. Qt Widgets already brings in Qt GUI, so this needs no new library.

I therefore give each table row two sources: the standard pixmap it has now, and a theme name. The standard pixmap stays as the fallback, passed as the second argument of QIcon::fromTheme. Where the theme lacks the name, or where the platform has no icon theme, the user sees what the toolbar shows today. I keep both sources in one table, because a second table keyed by the same names could drift away from the first.

Some names have no convincing counterpart in the specification. These are "view", "factors", "watch-times", "sort-item", "print-selection", "certificate" and "certificate-item". I leave their theme name empty, and an empty theme name goes straight to the standard pixmap. A forced match would replace a neutral picture with a misleading one. The shared groups still separate when the theme supplies the names, since at most one member of each group keeps the standard pixmap.

Two concrete lookups show the effect. For "print", the present code returns the style's SP_FileIcon, and "pdf" returns the same. Afterwards "print" asks the theme for document-print and "pdf" asks for x-office-document, and each falls back to SP_FileIcon separately. For "view", the result is SP_FileDialogDetailedView both before and after, because its theme name is empty.

The second weakness is timing. The constructor calls IconFor for each button and each menu item, hands the QIcon over and forgets the name. If the application switches its style later, nothing asks the new style for its pictures. The same holds for the palette, on which some styles base their icons. It also holds for the layout direction, because SP_ArrowBack and SP_ArrowForward point according to it, and "undo" and "redo" fall back to those two.

Moving to theme lookups makes this timing matter more. The decision between the themed icon and the fallback is taken at the moment of the lookup, so a choice made at construction would otherwise stay fixed. To repeat the lookup, something has to remember which button or action shows which name.

The usual place for such a reaction would be a changeEvent override in QtToolbar. That would have to be declared in the class, and the class interface does not otherwise need to grow for this. A small QObject in the anonymous namespace, installed as an event filter on the toolbar, does the same work privately. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step.

This object, PictureKeeper, is a child of the toolbar and lives exactly as long as it. Its Show function sets the picture at once and stores a closure that can set it again. QToolButton and QAction share no base class with setIcon, but both have a setIcon that takes a QIcon, so Show is a template over the target. Each closure holds a QPointer, because Item and Button hand out raw pointers and a deleted target must not be touched later.

The filter reacts to StyleChange, PaletteChange and LayoutDirectionChange, and only for the toolbar itself. It never swallows an event, so QToolBar still handles each one as usual. Setting an icon raises none of these three events on the toolbar, so the refresh cannot trigger itself. A style switch may also bring a palette change, and then the pictures are looked up twice. That costs one pass over a small list, so I do not try to merge the two.

One limit remains on purpose. An icon theme that is switched without any of those three events does not start a new lookup. Themed icons in Qt usually resolve themselves against the current theme when they are painted, so what remains is the choice between theme and fallback, and it is made again at the next such event. I also assume that no other code sets its own icon on an action it gets from Item. A refresh would overwrite such an icon, so this is still worth a check.

In the constructor, only the way the picture reaches its target changes. A button gets it through the keeper right after its caption. A menu action is created from its caption alone and then given its picture, which yields the same action as the addAction overload that takes an icon. An empty name is skipped and never stored, because a fresh button or action has no icon anyway. The icon size stays at 16 by 16, so a picture from another source does not change the size set aside for it on a button.

A test should stay independent of the machine's theme. It can check that a button whose definition names a known picture has a non-null icon. It can then install a QProxyStyle whose standardIcon returns a recognisable pixmap and check that a button or item with the picture "view" shows that pixmap after QApplication::setStyle. "view" suits this because it never consults the theme. For the themed side, a small theme directory in the test data that contains only document-print would let the test assert that "print" and "pdf" differ.

@@ -5,62 +5,85 @@
  * actions. The setters and queries that follow only look keys up in these hashes: for an unknown
  * key the setters do nothing and the queries give 0 or false. Clicks leave through ButtonClicked,
  * and through MenuItemClicked with the button's 1-based position.
+ *
+ * The pictures come from the desktop's icon theme where it has a fitting one and from the
+ * application's style otherwise. They are looked up again when the style, the palette or the
+ * layout direction changes.
  */
 #include "gui/QtToolbar.h"
 
 #include "app/ToolbarDefinition.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vastrel {
 
 namespace {
 
+// Where a picture comes from: the icon theme's name for it, and the style's standard picture for
+// themes and platforms without that name.
+struct Picture {
+    QStyle::StandardPixmap standard;
+    QString theme; // a freedesktop icon name; empty where none fits
+};
+
 QIcon IconFor(const QString& name) {
-    static const QHash<QString, QStyle::StandardPixmap> icons = {
-        {u"database"_s, QStyle::SP_DriveHDIcon},
-        {u"open"_s, QStyle::SP_DialogOpenButton},
-        {u"save"_s, QStyle::SP_DialogSaveButton},
-        {u"save-as"_s, QStyle::SP_DriveFDIcon},
-        {u"server"_s, QStyle::SP_DriveNetIcon},
-        {u"server-create"_s, QStyle::SP_ArrowUp},
-        {u"quit"_s, QStyle::SP_DialogCloseButton},
-        {u"view"_s, QStyle::SP_FileDialogDetailedView},
-        {u"day"_s, QStyle::SP_FileDialogListView},
-        {u"all"_s, QStyle::SP_FileDialogDetailedView},
-        {u"edit"_s, QStyle::SP_FileDialogContentsView},
-        {u"factors"_s, QStyle::SP_FileDialogInfoView},
-        {u"recalculate"_s, QStyle::SP_BrowserReload},
-        {u"read-times"_s, QStyle::SP_DialogOpenButton},
-        {u"watch-times"_s, QStyle::SP_DirIcon},
-        {u"delete"_s, QStyle::SP_TrashIcon},
-        {u"append"_s, QStyle::SP_FileDialogNewFolder},
-        {u"clear"_s, QStyle::SP_DialogResetButton},
-        {u"sort"_s, QStyle::SP_ArrowDown},
-        {u"sort-item"_s, QStyle::SP_ToolBarVerticalExtensionButton},
-        {u"print"_s, QStyle::SP_FileIcon},
-        {u"print-all"_s, QStyle::SP_FileDialogDetailedView},
-        {u"print-selection"_s, QStyle::SP_FileDialogListView},
-        {u"certificate"_s, QStyle::SP_DialogApplyButton},
-        {u"certificate-item"_s, QStyle::SP_DialogYesButton},
-        {u"pdf"_s, QStyle::SP_FileIcon},
-        {u"live"_s, QStyle::SP_DriveNetIcon},
-        {u"live-files"_s, QStyle::SP_DirLinkIcon},
-        {u"undo"_s, QStyle::SP_ArrowBack},
-        {u"redo"_s, QStyle::SP_ArrowForward},
-        {u"info"_s, QStyle::SP_MessageBoxInformation},
-        {u"web"_s, QStyle::SP_DirHomeIcon},
+    static const QHash<QString, Picture> pictures = {
+        {u"database"_s, {QStyle::SP_DriveHDIcon, u"drive-harddisk"_s}},
+        {u"open"_s, {QStyle::SP_DialogOpenButton, u"document-open"_s}},
+        {u"save"_s, {QStyle::SP_DialogSaveButton, u"document-save"_s}},
+        {u"save-as"_s, {QStyle::SP_DriveFDIcon, u"document-save-as"_s}},
+        {u"server"_s, {QStyle::SP_DriveNetIcon, u"network-server"_s}},
+        {u"server-create"_s, {QStyle::SP_ArrowUp, u"document-new"_s}},
+        {u"quit"_s, {QStyle::SP_DialogCloseButton, u"application-exit"_s}},
+        {u"view"_s, {QStyle::SP_FileDialogDetailedView, {}}},
+        {u"day"_s, {QStyle::SP_FileDialogListView, u"x-office-calendar"_s}},
+        {u"all"_s, {QStyle::SP_FileDialogDetailedView, u"edit-select-all"_s}},
+        {u"edit"_s, {QStyle::SP_FileDialogContentsView, u"accessories-text-editor"_s}},
+        {u"factors"_s, {QStyle::SP_FileDialogInfoView, {}}},
+        {u"recalculate"_s, {QStyle::SP_BrowserReload, u"view-refresh"_s}},
+        {u"read-times"_s, {QStyle::SP_DialogOpenButton, u"document-open-recent"_s}},
+        {u"watch-times"_s, {QStyle::SP_DirIcon, {}}},
+        {u"delete"_s, {QStyle::SP_TrashIcon, u"edit-delete"_s}},
+        {u"append"_s, {QStyle::SP_FileDialogNewFolder, u"list-add"_s}},
+        {u"clear"_s, {QStyle::SP_DialogResetButton, u"edit-clear"_s}},
+        {u"sort"_s, {QStyle::SP_ArrowDown, u"view-sort-ascending"_s}},
+        {u"sort-item"_s, {QStyle::SP_ToolBarVerticalExtensionButton, {}}},
+        {u"print"_s, {QStyle::SP_FileIcon, u"document-print"_s}},
+        {u"print-all"_s, {QStyle::SP_FileDialogDetailedView, u"printer"_s}},
+        {u"print-selection"_s, {QStyle::SP_FileDialogListView, {}}},
+        {u"certificate"_s, {QStyle::SP_DialogApplyButton, {}}},
+        {u"certificate-item"_s, {QStyle::SP_DialogYesButton, {}}},
+        {u"pdf"_s, {QStyle::SP_FileIcon, u"x-office-document"_s}},
+        {u"live"_s, {QStyle::SP_DriveNetIcon, u"network-transmit-receive"_s}},
+        {u"live-files"_s, {QStyle::SP_DirLinkIcon, u"folder-remote"_s}},
+        {u"undo"_s, {QStyle::SP_ArrowBack, u"edit-undo"_s}},
+        {u"redo"_s, {QStyle::SP_ArrowForward, u"edit-redo"_s}},
+        {u"info"_s, {QStyle::SP_MessageBoxInformation, u"help-about"_s}},
+        {u"web"_s, {QStyle::SP_DirHomeIcon, u"web-browser"_s}},
     };
-    const auto it = icons.constFind(name);
-    // A name missing from the table gives an empty icon, so the button shows its caption alone.
-    return it == icons.cend() ? QIcon() : QApplication::style()->standardIcon(it.value());
+    const auto it = pictures.constFind(name);
+    if (it == pictures.cend()) {
+        // A name missing from the table gives an empty icon, so the button shows its caption alone.
+        return QIcon();
+    }
+    const Picture& picture = it.value();
+    const QIcon standard = QApplication::style()->standardIcon(picture.standard);
+    return picture.theme.isEmpty() ? standard : QIcon::fromTheme(picture.theme, standard);
 }
 
 QWidget* Spacer(QWidget* parent, const QString& name, int width) {
@@ -69,6 +92,56 @@
     spacer->setFixedWidth(width);
     return spacer;
 }
+
+// Puts the pictures on a toolbar's buttons and menu items, and looks them up again when the
+// things they depend on change. It is a child of the toolbar and filters the toolbar's events.
+class PictureKeeper : public QObject {
+public:
+    explicit PictureKeeper(QToolBar* toolbar) : QObject(toolbar) {
+        toolbar->installEventFilter(this);
+    }
+
+    // Target is a QToolButton or a QAction; they share setIcon but no base class that has it.
+    template <typename Target>
+    void Show(Target* target, const QString& name) {
+        if (name.isEmpty()) {
+            return; // no picture wanted
+        }
+        auto apply = [shown = QPointer<Target>(target), name] {
+            if (shown) {
+                shown->setIcon(IconFor(name));
+            }
+        };
+        apply();
+        pictures_.push_back(std::move(apply));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+            case QEvent::LayoutDirectionChange: // the style's back and forward arrows swap
+                Refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        // The toolbar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() const {
+        for (const std::function<void()>& apply : pictures_) {
+            apply();
+        }
+    }
+
+    std::vector<std::function<void()>> pictures_; // each sets one button's or item's picture
+};
 
 } // namespace
 
@@ -78,6 +151,7 @@
     setFloatable(false);
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* pictures = new PictureKeeper(this);
     int position = 0;
     for (const ToolbarButtonDefinition& def : ToolbarButtons()) {
         // Counted before the switch, so separators and placeholders take a position too and the
@@ -105,7 +179,7 @@
         auto* button = new QToolButton(this);
         button->setObjectName(key);
         button->setText(QString::fromUtf16(def.caption));
-        button->setIcon(IconFor(QString::fromUtf16(def.icon)));
+        pictures->Show(button, QString::fromUtf16(def.icon));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         // The widths are those of the original 8-point font: a floor, so no caption is ever cut.
         button->setMinimumWidth(def.width);
@@ -138,8 +212,8 @@
             if (item.separatorBefore) {
                 menu->addSeparator();
             }
-            QAction* action =
-                menu->addAction(IconFor(QString::fromUtf16(item.icon)), QString::fromUtf16(item.caption));
+            QAction* action = menu->addAction(QString::fromUtf16(item.caption));
+            pictures->Show(action, QString::fromUtf16(item.icon));
             action->setObjectName(itemKey);
             // An item is checkable only if it starts checked; SetItemChecked makes any other item
             // checkable when it first needs a mark.
